Several checks in the cash movement service tests pass even when the behaviour they describe is broken. The refresh after a server mutation is only ever expected to return nothing. The repeated fetch discards its list. A pending row could lose its pending status unnoticed. Nothing shows that an expense movement with a real source id is listed, that a second manual movement gets its own row and queue entry, or that local rows answer before the cache when offline. Make these cases fail when the service misbehaves, without weakening any existing check or changing the service.

The weakness I want to fix is in the logic of the tests themselves: several expectations are satisfied by a service that does the wrong thing. The clearest case is the last line of the fallback test, which expects `refreshAfterServerMutation()` to be empty. A function that always returned an empty vector would satisfy it. The service header promises the server's list merged with the local one, and these lines never ask for that.

That last check also runs in a state where an empty result is unavoidable. `setOffline()` changes only the reported connectivity, so the fake server keeps running with the empty list scripted earlier, and the local rows have already been deleted. Whether the refresh gets that list or gets no answer, it has nothing to return except what the cache holds. The check is still useful for showing that the cache does not stand in, so I keep it and make its comment state the reason accurately.

For the positive case I add a separate test while online. It stores a pending `m-local` dated 2 January and scripts a server list with `m-new` of 3 January and a deleted movement. The refresh has to return `m-new`, then `m-local`. A refresh that always returns nothing passes today and fails there. The same test expects `m-new` to be stored as synced and the `m-local` row to stay pending, because the header says that unknown server movements are stored as synced rows.

The second weakness is the repeated fetch in the merge test. The server is scripted to send `m-new` with an amount of 55, `fetch()` is called, and its result is discarded. Only the stored payload is examined, and it must still hold 10. If the second fetch never used the server's answer, the stored amount would also be 10 and the check would pass without proving anything.

Looking at the returned list separates the two cases. `_merge` takes the remote list first, and only a filed synced record gives way to an unsynced one, so the server's copy of `m-new`, which carries no status, is kept over the stored copy. The list must therefore show 55 while the row still holds 10. If the answer were ignored, the list would show 10 and the new expectation would fail. I prefer this to counting requests, because a request can be sent and its body still be dropped.

That second fetch is also the natural place to check that movements are stored only once. Today the row count is taken after the first list alone, so a service that inserted another `m-new` row each time the server repeated it might go unnoticed. I take the count again after the repeated list and expect the same number.

The pending local row needs one more check. The present line compares only the amount in its payload with 3. A service that left the payload alone but set the row to synced would pass, although the device would then probably never send that movement. Expecting the row's `sync_status` to remain "pending" covers this directly.

The orphan case lacks a counterpart. The movement with `source_type` "depense" and `source_id` 0 is stored but not listed, and the model header describes such an orphan as an expense movement whose expense has no server id yet. A service that hid every expense movement would give the same result today. I add `m-expense` with a source id of 12 and the date 7 January. It has to come first in the list, which moves `m-local` from index 1 to index 2, and the number of stored rows becomes 5 instead of 4. I also name `m-orphan` in a check of its own, so that a wrong total is easier to trace.

In the fallback test, the rows are deleted before the service goes offline. The offline fetch therefore only ever sees an empty table, and the claim that local rows would answer if they were left exists only as a comment. I go offline first, put the prepared list in the cache, and fetch while `m-1` and `m-2` are still stored. The answer has to be `m-2`, `m-1`. Then I delete the rows and expect `m-a`, `m-b` as before. A service that read the cache first would return `m-a`, `m-b` at the earlier step and fail.

This order relies on the offline fetch leaving the cache alone. The lines just above support that: after the first fetch answered from the local rows, the preference still held the server's empty list and not the local one. The request count stays at 1, and it now covers two offline fetches instead of one, so its comment has to say so.

For manual movements, the test already depends on two rows existing when it looks the second one up by its reference, but it never checks the number. I count the `caisse_movements` rows and the `cash_movement` queue entries after the second creation and expect 2 of each. Filtering the rows by resource is deliberate, because I do not want this check to depend on whether a creation also touches some other kind of record.

I considered testing a refresh against a failing server, with a dropped connection or an error status. The header says the refresh is empty without an answer, but how often a failed request is retried, and whether an error status counts as an answer, still has to be checked before a test may rely on it. I leave that out and limit the new expectations to what the headers and the existing checks establish. The service needs no change for any of this.

@@ -75,6 +75,9 @@
         texts("SELECT payload FROM local_entities WHERE json_extract(payload, '$.reference') = 'REF-1'").at(0));
     EXPECT_EQ(second.at("caisse_id"), 7);
     EXPECT_EQ(second.at("observation"), "Note");
+    // The second creation stands beside the first: a row and a queue entry for each.
+    EXPECT_EQ(countWhere("local_entities", "resource", "caisse_movements"), 2);
+    EXPECT_EQ(countWhere("sync_queue", "type", "cash_movement"), 2);
 }
 
 // Server movements are stored once as synced rows; a pending local copy is
@@ -97,33 +100,47 @@
     Json orphan = movement("m-orphan", "2026-01-06");
     orphan["source_type"] = "depense";
     orphan["source_id"] = 0;
-    const Json list = Json::array({movement("m-new", "2026-01-03"), synced, deleted, orphan,
+    // The counterpart with a real source id: being an expense movement is no reason to be hidden.
+    Json expense = movement("m-expense", "2026-01-07");
+    expense["type"] = "SORTIE";
+    expense["source_type"] = "depense";
+    expense["source_id"] = 12;
+    const Json list = Json::array({movement("m-new", "2026-01-03"), synced, deleted, orphan, expense,
                                    Json{{"type", "ENTREE"}, {"montant", "1"}}});
     server.script("GET", fr::kMouvementsPath, fr::mouvementList(list));
 
     // The keyless one is listed (it is the server's) but not stored.
     const std::vector<MouvementCaisse> listed = fetch();
-    // Newest first: m-new of 3 January, m-local of 2 January, then the movement without a date.
-    // The deleted and the orphan ones are left out.
-    EXPECT_EQ(uuids(listed), (std::vector<std::string>{"m-new", "m-local", "-"}));
-    EXPECT_EQ(listed.at(1).montant, "3");
+    // Newest first: m-expense of 7 January, m-new of 3 January, m-local of 2 January, then the
+    // movement without a date. The deleted and the orphan ones are left out.
+    EXPECT_EQ(uuids(listed), (std::vector<std::string>{"m-expense", "m-new", "m-local", "-"}));
+    EXPECT_EQ(listed.at(2).montant, "3");
     EXPECT_EQ(server.requestsTo("GET", fr::kMouvementsPath).at(0).query, "all=1");
 
     const Json stored = storedRow("m-new");
     EXPECT_EQ(stored.at("sync_status"), "synced");
     EXPECT_EQ(stored.at("entity_uuid"), "m-new");
     EXPECT_EQ(Json::parse(storedRow("m-local").at("payload").get<std::string>()).at("montant"), "3");
+    // The server's synced copy must not mark the unsent row as sent.
+    EXPECT_EQ(storedRow("m-local").at("sync_status"), "pending");
     EXPECT_FALSE(storedRow("m-deleted").is_null());
-    // The local row plus m-new, m-deleted and m-orphan make 4; the pending row was not duplicated
-    // and the movement without a uuid added none.
-    EXPECT_EQ(count("local_entities"), 4);
+    EXPECT_FALSE(storedRow("m-orphan").is_null());
+    // The local row plus m-new, m-expense, m-deleted and m-orphan make 5; the pending row was not
+    // duplicated and the movement without a uuid added none.
+    EXPECT_EQ(count("local_entities"), 5);
 
     // A stored row is not overwritten by a later list.
     Json changed = movement("m-new", "2026-01-03");
     changed["montant"] = "55";
     server.script("GET", fr::kMouvementsPath, fr::mouvementList(Json::array({changed})));
-    fetch();
+    // The 55 in the answer shows that the later list did arrive; without it the stored 10 below
+    // would prove nothing.
+    const std::vector<MouvementCaisse> relisted = fetch();
+    EXPECT_EQ(uuids(relisted), (std::vector<std::string>{"m-expense", "m-new", "m-local"}));
+    EXPECT_EQ(relisted.at(1).montant, "55");
     EXPECT_EQ(Json::parse(storedRow("m-new").at("payload").get<std::string>()).at("montant"), "10");
+    // Listed twice, stored once.
+    EXPECT_EQ(count("local_entities"), 5);
 }
 
 // Without a sync status the server's record is kept over a synced local copy,
@@ -161,9 +178,7 @@
     EXPECT_EQ(uuids(fetch()), (std::vector<std::string>{"m-2", "m-1"}));
     EXPECT_EQ(PreferencesStore::instance().getString("mouvements_caisse_cache"), R"({"data":{"data":[]}})");
 
-    // Both steps are needed to reach the cache: with rows left the local movements would answer,
-    // and with a server the request would.
-    exec("DELETE FROM local_entities");
+    // From here a fetch makes no request, so what it lists has to come from the device.
     setOffline();
     Json hidden = movement("m-h", "2026-01-09");
     hidden["deleted_at"] = "x";
@@ -175,11 +190,35 @@
         QString::fromStdString(Json{{"data", Json::array({movement("m-a", "2026-01-01"), hidden,
                                                           movement("m-b", "2026-01-05")})}}
                                    .dump()));
+    // The local rows are still there and answer before the cache, which has two others to offer.
+    EXPECT_EQ(uuids(fetch()), (std::vector<std::string>{"m-2", "m-1"}));
+
+    // With the rows gone the cache is the only source left.
+    exec("DELETE FROM local_entities");
     // m-a is older than m-b and still comes first, so the cached list is not sorted again.
     EXPECT_EQ(uuids(fetch()), (std::vector<std::string>{"m-a", "m-b"}));
-    // The single request is the one from the first fetch; the offline fetch added none. The
-    // refresh after a server mutation then returns nothing although the cache still holds two
-    // visible movements, so it does not fall back to it.
+    // The single request is the one from the first fetch; the two offline fetches added none.
     EXPECT_TRUE(server.requestsTo("GET", fr::kMouvementsPath).size() == 1);
+    // The scripted server list is still the empty one and no local row is left. The refresh after
+    // a server mutation then returns nothing: the cached m-a and m-b do not stand in.
     EXPECT_TRUE(awaitTask(MouvementCaisseService().refreshAfterServerMutation()).empty());
 }
+
+// The refresh after a server mutation lists the server's movements together
+// with the local ones and stores those the device does not hold.
+TEST_F(MouvementCaisseServiceTest, RefreshMergesServerListWithLocalRows)
+{
+    putMovement("m-local",
+                {{"type", "SORTIE"}, {"montant", "3"}, {"date_mouvement", "2026-01-02"}, {"sync_status", "pending"}},
+                "pending");
+    Json deleted = movement("m-deleted", "2026-01-04");
+    deleted["deleted_at"] = "2026-01-05";
+    server.script("GET", fr::kMouvementsPath,
+                  fr::mouvementList(Json::array({movement("m-new", "2026-01-03"), deleted})));
+
+    const std::vector<MouvementCaisse> refreshed =
+        awaitTask(MouvementCaisseService().refreshAfterServerMutation());
+    EXPECT_EQ(uuids(refreshed), (std::vector<std::string>{"m-new", "m-local"}));
+    EXPECT_EQ(storedRow("m-new").at("sync_status"), "synced");
+    EXPECT_EQ(storedRow("m-local").at("sync_status"), "pending");
+}
